The memcheck tests leave parts of the programs unchecked. `bump_datum` only ever runs with `-t`, so its plain increment never goes through valgrind. The good runs receive each reply in a single write. The refusal in the table answers the login, before a program has built or read anything worth leaking.

Please run `bump_datum` without `-t` too. Add good runs where the replies before the final one trickle in a byte at a time. Also add a refusal, an invalid response and a closed connection that hit a later request. Existing case names and expectations should stay as they are.

These tests exist to show that each program neither misuses nor loses memory, and that claim is only as strong as the paths the scripts drive. The table in `cases()` has one row per program, and the `bump_datum` row carries `{"-t"}` in its head. The script behind it follows the login with a `BEGIN` exchange and ends with `COMMIT` and `BYE`. An increment without a transaction is an ordinary way to run that program, and no row covers it.

The second gap is where the failures fall. `login_refused` answers `LOGIN u1` with a `FAILED` line, so the program gives up before it has asked for a value. An error path that leaks a value, a message or a partly built request would be more likely to show after several exchanges. The third gap is the shape of the replies: the good scripts use `send` and `exchange`, which put a whole reply into one write, so a reader that mishandles a partial line has little chance to show it.

For the plain increment I want a fourth row rather than a separate test. Today `Program` uses `name` both as the start of the case name and as the program to launch, so two rows for `bump_datum` would collide. I split that into `name` and `program`. The existing rows have the same text in both fields, so a case such as `bump_datum_GoodRun` keeps its name, and the new row is called `bump_datum_without_t`.

The expected conversation without `-t` follows from the one with it. The usage text calls `-t` the option that executes the increment as a transaction, and `at_top` already starts from a plain login by default. So the wire should be the login, the `GET` and `TOP` requests, `PUSH 42`, `SET t1 k1` and `BYE`, with no `BEGIN` or `COMMIT`. For a stored value of 41, the present table checks only the transactional form of that sequence; the new row checks the direct one as well.

For the late failures I need each program's conversation up to a request that is still unanswered. `fetch_pending` stops at `TOP`, and the others stop at `SET t1 k1`. At that point `store_datum` has pushed its value, and `bump_datum` has read 41 and pushed 42. The two increment scripts differ only in how they start, so `at_set` takes the start as a parameter. The good scripts for `store_datum` and `bump_datum` can then continue from the same openings with `send("OK\n")`. Since `exchange` is an `expect` followed by a `send`, their steps stay the same.

Take `store_datum` with a late refusal. The peer answers the login and `PUSH 42` with `OK`, then answers `SET t1 k1` with `FAILED "no such table"`. I expect empty standard output, `Error: no such table` on standard error and exit status 1. The expected wire is taken from the script, so it ends at the `SET` line, and a `BYE` sent after the failure would fail the case. The present table has no such run; its refusal stops the same program at the login.

I pick a refusal, an invalid line and a closed connection for the late position because their meaning does not depend on which request is pending. A `FAILED` line, `HELLO there` and an end of stream are failures whether the program waits for `OK` or for `DATA`. The messages should be the ones these classes already give at login, since the programs probably share one routine for reading replies. That still has to be confirmed by running the cases against the built programs.

An unexpected but well-formed reply is different. `DATA 5` is wrong after a login or a `SET`, but it is exactly what `TOP` asks for, so a late version would need a different reply for each program. That adds a field to the table for little gain, so I keep that class at the login.

For the trickled replies I considered writing a second set of good scripts with `send_pieces`. They would repeat every request and could drift from the originals. `PeerScript` exposes its steps, so `byte_by_byte` can take an existing script and build the split one from it. Requests are copied, and a reply such as `DATA 41` with its newline becomes eight one-byte writes with 10 ms pauses between them, where today it is a single write. An `OK` line becomes three writes. TCP may still merge some of those bytes, but the pauses make partial reads very likely.

The final reply needs care. It answers `BYE`, and a program may well close its socket without waiting for it. If that reply were spread over several writes, the later ones could reach a closed connection, and the peer would report a socket error that says nothing about the program. So the last step of the script still goes out whole, and only the replies before it are split. A step that is neither a request nor a reply makes the helper throw, because silently dropping a pause or a reset would turn the case into a different test.

There is a lifetime trap in that helper. Looping directly over `whole(stop, resume).steps()` would leave the loop with a reference into a temporary that is already destroyed. I therefore keep the script in a local variable for the whole loop, which also makes it safe to compare each step's address with that of the last one.

Both additions need scripts that carry data: a reply text, an opening or another script. The present field is a plain function pointer, which cannot hold any of that. I turn it into a `std::function` named `Script`, and `Hold` moves above `MemcheckCase` so that the alias can use it. Existing script functions convert to it without any change at the places that pass them. The new lambdas capture function pointers and strings by value, because the table of programs is local to `cases()` and the cases outlive it.

The usage error needs one exception. That case runs with an empty head and the operands `one` and `two`, so for the new row it would launch exactly the same command as the existing `bump_datum` case. I skip it when `name` and `program` differ. The transactional row still provides the usage case, under its current name, so no check goes away.

What the tests pin down is the combination. The new rows and cases are ordinary `MemcheckCase` values, so they go through the same test body as the others, memcheck verdict and wire comparison included. I do not need a second assertion path, and when a case fails, its name says which program, which mode and which stage of the conversation to look at. The cost is more runs under valgrind, which I accept because each one covers a path or a reply timing that the present table leaves out.

@@ -1,6 +1,8 @@
-// The three programs under valgrind memcheck against a scripted peer: a good run and every
-// failure class each program can meet, each with zero memory errors and no leak of the
-// program's own (definitely or indirectly lost blocks count as errors). The programs' output
+// The three programs under valgrind memcheck against a scripted peer (bump_datum with -t and
+// without it): a good run, the same run with the replies before the last arriving byte by byte,
+// every failure class each program can meet, and some of those failures again late in the run.
+// Each has zero memory errors and no leak of the program's own (definitely or indirectly lost
+// blocks count as errors). The programs' output
 // and exit status stay those of a run without valgrind, whose report goes to a file of its own.
 //
 // Valgrind cannot run sanitizer builds, so those skip this file; CI runs it in the default build.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +55,18 @@
 // usage error, which gets neither.
 enum class Target { peer, refusing_port, unresolvable_host, none };
 
+// Signals the child, to stop it or to let it go on.
+using Hold = std::function<void()>;
+// Makes a run's script; `stop` and `resume` hold the child while the peer breaks the connection.
+using Script = std::function<PeerScript(const Hold &stop, const Hold &resume)>;
+
 struct MemcheckCase {
     std::string name;
     std::string program;
     std::vector<std::string> head;      // before host and port (bump_datum's -t)
     std::vector<std::string> operands;  // after them
     Target target;
-    // Built per run: `stop` and `resume` hold the child while the peer breaks the connection.
-    PeerScript (*script)(const std::function<void()> &stop, const std::function<void()> &resume);
+    Script script;  // called once per run
     std::string out;
     std::string err;  // the whole of standard error; for an unresolvable host only its last line
     int status;
@@ -67,8 +74,6 @@
 
 void PrintTo(const MemcheckCase &memcheck_case, std::ostream *os) { *os << memcheck_case.name; }
 
-using Hold = std::function<void()>;
-
 PeerScript nothing(const Hold &, const Hold &) { return PeerScript(); }
 PeerScript login_refused(const Hold &, const Hold &) {
     return PeerScript().exchange("LOGIN u1\n", "FAILED \"unknown user\"\n");
@@ -90,48 +95,103 @@
 PeerScript fetch_good(const Hold &, const Hold &) {
     return at_top().send("DATA 42\n").exchange("BYE\n", "OK\n");
 }
-PeerScript store_good(const Hold &, const Hold &) {
-    return logged_in()
-        .exchange("PUSH 42\n", "OK\n")
-        .exchange("SET t1 k1\n", "OK\n")
-        .exchange("BYE\n", "OK\n");
-}
-PeerScript bump_good(const Hold &, const Hold &) {
-    return at_top(logged_in().exchange("BEGIN\n", "OK\n"))
+// The *_pending scripts end with a late request, which the next step of the script answers.
+PeerScript fetch_pending() { return at_top(); }
+PeerScript store_pending() {
+    return logged_in().exchange("PUSH 42\n", "OK\n").expect("SET t1 k1\n");
+}
+// From `start`, the increment of a stored 41 up to the SET request.
+PeerScript at_set(PeerScript start) {
+    return at_top(std::move(start))
         .send("DATA 41\n")
         .exchange("PUSH 42\n", "OK\n")
-        .exchange("SET t1 k1\n", "OK\n")
-        .exchange("COMMIT\n", "OK\n")
-        .exchange("BYE\n", "OK\n");
-}
-
-// Every program meets every class: a good run and each failure.
+        .expect("SET t1 k1\n");
+}
+PeerScript bump_pending() { return at_set(logged_in().exchange("BEGIN\n", "OK\n")); }
+PeerScript bump_without_t_pending() { return at_set(logged_in()); }
+
+PeerScript store_good(const Hold &, const Hold &) {
+    return store_pending().send("OK\n").exchange("BYE\n", "OK\n");
+}
+PeerScript bump_good(const Hold &, const Hold &) {
+    return bump_pending().send("OK\n").exchange("COMMIT\n", "OK\n").exchange("BYE\n", "OK\n");
+}
+PeerScript bump_without_t_good(const Hold &, const Hold &) {
+    return bump_without_t_pending().send("OK\n").exchange("BYE\n", "OK\n");
+}
+
+// The late request is answered with `reply`.
+Script late_reply(PeerScript (*pending)(), const std::string &reply) {
+    return [pending, reply](const Hold &, const Hold &) { return pending().send(reply); };
+}
+// The late request is answered by closing the connection.
+Script late_close(PeerScript (*pending)()) {
+    return [pending](const Hold &, const Hold &) { return pending().close(); };
+}
+
+// The same requests and replies, with each byte of a reply in a write of its own. The last
+// reply goes whole: the program may end without waiting for the answer to its BYE.
+Script byte_by_byte(const Script &whole) {
+    return [whole](const Hold &stop, const Hold &resume) {
+        using Kind = PeerScript::Step::Kind;
+        const PeerScript script = whole(stop, resume);
+        PeerScript split;
+        for (const PeerScript::Step &step : script.steps()) {
+            const bool last = &step == &script.steps().back();
+            if (step.kind == Kind::expect) {
+                split.expect(step.bytes);
+            } else if (step.kind == Kind::send && last) {
+                split.send(step.bytes);
+            } else if (step.kind == Kind::send) {
+                std::vector<std::string> bytes;
+                for (const char byte : step.bytes) {
+                    bytes.emplace_back(1, byte);
+                }
+                split.send_pieces(bytes, 10ms);
+            } else {
+                throw std::logic_error("byte_by_byte takes expect and send steps only");
+            }
+        }
+        return split;
+    };
+}
+
+// Every program meets every class: a good run and each failure, some of them early and late.
 std::vector<MemcheckCase> cases() {
     struct Program {
-        std::string name;
+        std::string name;  // starts the case names; not `program` for its second mode
+        std::string program;
         std::vector<std::string> head;
         std::vector<std::string> operands;
-        PeerScript (*good)(const Hold &, const Hold &);
+        Script good;
+        PeerScript (*pending)();  // up to the request that a late failure answers
         std::string good_out;
         std::string usage;
     };
     const std::vector<Program> programs = {
-        {"fetch_datum", {}, {"u1", "t1", "k1"}, fetch_good, "42\n", FETCH_USAGE},
-        {"store_datum", {}, {"u1", "t1", "k1", "42"}, store_good, "", STORE_USAGE},
-        {"bump_datum", {"-t"}, {"u1", "t1", "k1"}, bump_good, "", BUMP_USAGE},
+        {"fetch_datum", "fetch_datum", {}, {"u1", "t1", "k1"}, fetch_good, fetch_pending,
+         "42\n", FETCH_USAGE},
+        {"store_datum", "store_datum", {}, {"u1", "t1", "k1", "42"}, store_good, store_pending,
+         "", STORE_USAGE},
+        {"bump_datum", "bump_datum", {"-t"}, {"u1", "t1", "k1"}, bump_good, bump_pending,
+         "", BUMP_USAGE},
+        {"bump_datum_without_t", "bump_datum", {}, {"u1", "t1", "k1"}, bump_without_t_good,
+         bump_without_t_pending, "", BUMP_USAGE},
     };
     std::vector<MemcheckCase> all;
     for (const Program &p : programs) {
         auto add = [&](const std::string &what, const std::vector<std::string> &operands,
-                       Target target, PeerScript (*script)(const Hold &, const Hold &),
-                       const std::string &out, const std::string &err, int status) {
-            all.push_back(
-                {p.name + "_" + what, p.name, p.head, operands, target, script, out, err, status});
+                       Target target, const Script &script, const std::string &out,
+                       const std::string &err, int status) {
+            all.push_back({p.name + "_" + what, p.program, p.head, operands, target, script, out,
+                           err, status});
         };
         // A LOGIN line one byte over the limit: refused after the connect, nothing sent.
         std::vector<std::string> too_long = p.operands;
         too_long[0] = std::string(1018, 'u');
         add("GoodRun", p.operands, Target::peer, p.good, p.good_out, "", 0);
+        add("GoodRunByteByByte", p.operands, Target::peer, byte_by_byte(p.good), p.good_out, "",
+            0);
         add("Refusal", p.operands, Target::peer, login_refused, "", "Error: unknown user\n", 1);
         add("UnexpectedResponse", p.operands, Target::peer, login_unexpected, "",
             "Error: Unexpected response\n", 1);
@@ -147,8 +207,19 @@
             "Error: failed to send GET message\n\n", 1);
         add("LengthError", too_long, Target::peer, nothing, "",
             "Error: Encoded message exceeds maximum length\n", 1);
+        // Failures whose meaning does not depend on the request, met after several exchanges.
+        add("LateRefusal", p.operands, Target::peer,
+            late_reply(p.pending, "FAILED \"no such table\"\n"), "", "Error: no such table\n", 1);
+        add("LateInvalidResponse", p.operands, Target::peer,
+            late_reply(p.pending, "HELLO there\n"), "", "Error: response was invalid\n", 1);
+        add("LateReadFailure", p.operands, Target::peer, late_close(p.pending), "",
+            "Error: failed to read response\n\n", 1);
+        // The usage error runs without the head, so a second mode would only repeat it.
+        if (p.name != p.program) {
+            continue;
+        }
         all.push_back({p.name + "_UsageError",
-                       p.name,
+                       p.program,
                        {},
                        {"one", "two"},
                        Target::none,
